When the metadata lacks several of the fields that the ESt step tree's constructor names itself, building the tree fails on the first one only. Whoever maintains the metadata has to fix it and build again to learn of the next. One failed build should name all of these missing fields, together with the data kind concerned. If a single field is missing, the exception must stay exactly as it is today. An assessment year that is no number should still raise the conversion's exception, and may now do so ahead of any missing field, including 0100013.

The constructor turns field names into identifiers through the small helper `ident`, which calls `getPfadName` and wraps the result in a `ZRVIdentifier`. `getPfadName` raises `std::runtime_error` when the metadata knows no such field, or when it answers something other than a field. Nothing in the helper catches that, so the first failing lookup ends the constructor.

The lookups are also scattered. `0100013` is resolved while the header checks are put together, `0100081` and `0100082` where the ID-number group is filled, `Bundesfinanzamtsnummer` just before the validator, and `0100005` only for the year 2010. Each of them sits inside the expression that creates its step, so a later lookup never happens once an earlier one has failed. That is the whole cause: the information about the other fields is available from the metadata, but nobody asks for it.

Take the data kind `ESt` with a `VZ` of "2018" and metadata that lacks both `0100081` and `Bundesfinanzamtsnummer`. Today the exception speaks of `0100081` alone, and the second gap shows up only after the first has been closed. With the new lines the exception starts with "ESt-Verarbeitung: 2 Felder ohne Meta-Informationen:" and then carries the two messages of `getPfadName`, one per line, in the order of the lookups.

I want the lookups to happen together, before any step that needs one of these fields is created. A small class in the unnamed namespace, `FeldVerzeichnis`, does this: `suche` looks a field up and keeps either its identifier or the error message, `pruefe` raises if anything was noted, and `ident` hands out what was found. The steps still receive the same identifiers, built from the same path name with the same constructor.

A lighter alternative is a plain checking loop in front, with the old `ident` left in place behind it. I decide against it for two reasons. Every field would be looked up twice, since `getPfadName` reads the metadata anew on each call. Worse, a step added later with a field that is missing from the loop would quietly fall back to the old one-at-a-time behaviour, and nobody would notice until that field is absent.

With the directory, such an omission cannot stay hidden. `ident` raises `std::logic_error` for a field that was never looked up, so the first build that creates the step fails, even with complete metadata. That is a programming mistake and not a metadata fault, so it deserves a different exception type from `std::runtime_error`.

For a single missing field I keep the first exception as a `std::exception_ptr` and rethrow it. The type and the text are then exactly those that `getPfadName` raised. If only `0100082` is missing, the caller gets the same message about `0100082` as today, without a prefix. Anything that compares that text keeps working, and the summary line would say nothing useful about a list of one.

For two or more fields the new exception is a plain `std::runtime_error`, which is also what the class promises its callers for a missing field. I join the original messages instead of only listing field ids, because `getPfadName` has two different grounds for failing and its message is the place where the ground can be read. The data kind goes in front because the same constructor serves both `ESt` and `EStDueQZP`.

`suche` catches `std::runtime_error` and nothing wider. An allocation failure or some other unexpected exception says nothing about a missing field, so it should leave the constructor at once, as it does now. Collecting it among the field messages would disguise a different problem as a metadata gap.

The assessment year needs some thought, because it decides whether `0100005` is needed at all. To include that field in the common report, the year has to be known before `pruefe` runs. I therefore move the reading and conversion of `VZ` in front of the lookups, and hold the comparison with "2010" in one `mitStNr` flag. The lookup of `0100005` and the creation of `AnreichernStNr` then depend on the same value and cannot drift apart.

That move has one effect a caller could notice. Suppose `VZ` is "abc" and `0100013` is missing as well. The filtered digits are then empty. Today the lookup of `0100013` comes first, so its `std::runtime_error` wins; afterwards the conversion of the empty text comes first, so its exception wins. For the other fields the year already wins today, because their lookups come after the conversion. I find the new order easier to explain, since a year that is no number makes any statement about the required fields doubtful anyway.

A second shift concerns 2010 only. `AnreichernESt1A` is created just before `AnreichernStNr` and receives the metadata itself, so it probably resolves its own fields and may raise on its own account. If one of its fields and `0100005` were both missing, the error about `0100005` would now come first. I leave the step's own lookups with the step, because copying its field list into this constructor would create a second place that has to follow every change made there.

The run-time side needs no attention. The directory is a local object of the constructor, and the steps take copies of the identifiers, as the declarations of the `AnreichernContent`, `AnreichernErklContent`, `AnreichernStNr` and `CheckAuthentification` steps say. Nothing refers to it once the tree is built. The steps are also added in the same order as before, so the validator still comes after the recipient enrichment, and `AnreichernStNr` keeps its place behind `AnreichernESt1A`.

A test should use metadata that can withhold chosen fields. With `0100081` and `Bundesfinanzamtsnummer` withheld, it should expect one `std::runtime_error` whose text contains the data kind and both field names. With one field withheld, the text should equal the message `getPfadName` gives for it. For a year of 2010, withholding `0100005` together with `0100013` should name both, while for 2018 the missing `0100005` must not matter. One more case should pin the year without digits to the conversion's exception even when `0100013` is absent, and a build with complete metadata should confirm that every field handed out was looked up beforehand.

@@ -4,7 +4,8 @@
  * each payload block, then the recipient step. Inside the block, header checks come before the
  * ID-number, TOLM and tax-office enrichments; the validator then runs, and the remaining
  * enrichments follow it. Groups that work on a declaration are kept in ErklProcessingSteps and
- * wrapped in ErklProcessingStepAdapter so they can sit in the block.
+ * wrapped in ErklProcessingStepAdapter so they can sit in the block. The fields named here are
+ * looked up together before the block is built, so that one error names every one that is missing.
  */
 #include "est/EStProcessingSteps.h"
 
@@ -46,6 +47,12 @@
 #include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quor::est {
 
 namespace zrv2 = quor::zrv2;
@@ -54,12 +61,62 @@
 
 namespace {
 
-// The identifier [1, 1] without sub-area of a field named by id or name.
-zrv2::ZRVIdentifier ident(const std::string& feld, const IMetaDatenartVZApp& meta) {
-    // The field is first turned into its path name through the metadata, and the identifier is
-    // made from that name.
-    return zrv2::ZRVIdentifier(zrv2::getPfadName(feld, meta));
-}
+// The fields the constructor names itself. They are looked up first and handed out afterwards, so
+// that a single error can name all the fields the metadata lacks.
+class FeldVerzeichnis {
+public:
+    // `meta` is not owned; it must outlive the directory.
+    explicit FeldVerzeichnis(const IMetaDatenartVZApp& meta) : meta_(meta) {}
+
+    // Looks up a field named by id or name and keeps its identifier [1, 1] without sub-area. A
+    // field the metadata lacks raises nothing here; it is noted for pruefe().
+    void suche(const std::string& feld) {
+        try {
+            // The field is first turned into its path name through the metadata, and the identifier
+            // is made from that name.
+            gefunden_.emplace(feld, zrv2::ZRVIdentifier(zrv2::getPfadName(feld, meta_)));
+        } catch (const std::runtime_error& fehler) {
+            if (meldungen_.empty()) {
+                ersterFehler_ = std::current_exception();
+            }
+            meldungen_.push_back(fehler.what());
+        }
+    }
+
+    // Raises when a field was missing: the lookup's own exception for a single one, otherwise a
+    // std::runtime_error with the data kind and the message of every lookup that failed.
+    void pruefe(const std::string& datenart) const {
+        if (meldungen_.empty()) {
+            return;
+        }
+        if (meldungen_.size() == 1) {
+            std::rethrow_exception(ersterFehler_);
+        }
+        std::string text =
+            datenart + "-Verarbeitung: " + std::to_string(meldungen_.size()) + " Felder ohne Meta-Informationen:";
+        for (const std::string& meldung : meldungen_) {
+            text += "\n" + meldung;
+        }
+        throw std::runtime_error(text);
+    }
+
+    // The identifier of a field found by suche(); any other field is a mistake in this file and
+    // raises std::logic_error.
+    const zrv2::ZRVIdentifier& ident(const std::string& feld) const {
+        const auto stelle = gefunden_.find(feld);
+        if (stelle == gefunden_.end()) {
+            throw std::logic_error("Das Feld \"" + feld + "\" wurde nicht vorab gesucht");
+        }
+        return stelle->second;
+    }
+
+private:
+    const IMetaDatenartVZApp& meta_;
+    std::map<std::string, zrv2::ZRVIdentifier> gefunden_;
+    // One message per missing field, in the order of the lookups.
+    std::vector<std::string> meldungen_;
+    std::exception_ptr ersterFehler_;
+};
 
 // Shorthand for boost::make_shared that forwards its arguments unchanged.
 template <class T, class... Args>
@@ -79,14 +136,25 @@
 
     const IMetaDatenartVZApp& meta = *validator.getMeta();
 
-    auto block = neu<zrv2::NutzdatenProcessingSteps>();
-    block->add(zrv2::createCheckVordruck("ESt1A", 4));
-    block->add(zrv2::createCheckAuthentification(ident("0100013", meta)));
-
-    // The year itself is not used further; a year that is no number must
+    // The converted number is not used further; a year that is no number must
     // still stop the build, since the metadata is then not what the steps expect.
     const std::string jahr = quor::util::filterDigits(boost::any_cast<const std::string&>(meta.getWert("VZ")));
     quor::util::fromString<int>(jahr);
+    const bool mitStNr = jahr == "2010";
+
+    // Every field that is handed to a step below as an identifier; the year decides on the last.
+    FeldVerzeichnis felder(meta);
+    for (const char* feld : {"0100013", "0100081", "0100082", "Bundesfinanzamtsnummer"}) {
+        felder.suche(feld);
+    }
+    if (mitStNr) {
+        felder.suche("0100005");
+    }
+    felder.pruefe(datenart);
+
+    auto block = neu<zrv2::NutzdatenProcessingSteps>();
+    block->add(zrv2::createCheckVordruck("ESt1A", 4));
+    block->add(zrv2::createCheckAuthentification(felder.ident("0100013")));
 
     // Decided once here; testmerkerPruefen_ is not read again when run() is called.
     if (testmerkerPruefen_) {
@@ -105,12 +173,12 @@
     auto idNummern = neu<zrv2::ErklProcessingSteps>("Anreicherung IdNrn und TOLM-Felder");
     // Each step pairs a declaration getter, given as a template argument, with the identifier of
     // field 0100081 or 0100082.
-    idNummern->add(neu<zrv2::AnreichernErklContent<&zrv2::ZRVErklDaten::getID>>(ident("0100081", meta)));
-    idNummern->add(neu<zrv2::AnreichernErklContent<&zrv2::ZRVErklDaten::getIDEhefrau>>(ident("0100082", meta)));
+    idNummern->add(neu<zrv2::AnreichernErklContent<&zrv2::ZRVErklDaten::getID>>(felder.ident("0100081")));
+    idNummern->add(neu<zrv2::AnreichernErklContent<&zrv2::ZRVErklDaten::getIDEhefrau>>(felder.ident("0100082")));
     idNummern->add(neu<AnreichernTOLM>(meta));
     block->add(neu<zrv2::ErklProcessingStepAdapter>(idNummern));
 
-    block->add(neu<zrv2::AnreichernContent>(&zrv2::ZRVDaten::getEmpfaenger, ident("Bundesfinanzamtsnummer", meta)));
+    block->add(neu<zrv2::AnreichernContent>(&zrv2::ZRVDaten::getEmpfaenger, felder.ident("Bundesfinanzamtsnummer")));
     // The validator sees the results of the steps added before it, but not those of the enrichment
     // group below.
     block->add(neu<zrv2::ZrvValidator>(&validator));
@@ -120,8 +188,8 @@
     anreicherungen->add(neu<zrv2::AnreichernESt1A>(meta));
     // AnreichernStNr is added only when the digits of VZ are exactly "2010"; a value such as "VZ
     // 2018" filters to "2018" and leaves it out.
-    if (jahr == "2010") {
-        anreicherungen->add(neu<AnreichernStNr>(ident("0100005", meta)));
+    if (mitStNr) {
+        anreicherungen->add(neu<AnreichernStNr>(felder.ident("0100005")));
     }
     // AnreichernAnlageAUS is added twice, with the arguments 0 and 1.
     anreicherungen->add(neu<zrv2::AnreichernAnlageAUS>(0, meta));
